The read-back tests check tube lens replies of 9 and -2, which lie well outside what the selector accepts, so a limit that is off by one step could go unnoticed. Cover the limits themselves: a reply exactly on a limit must reach its control and be sent back without an error box, while a reply just past an upper limit must be reported and never sent.

The tube lens cases at the end of the out-of-range table use the replies 9 and -2. `ControlLimits` gives that setting the range 1 to 5, so both values are far from the edge. If the upper limit became 6 by mistake, or if the comparison refused the limit itself, both cases would still pass. The edge matters because a value past it, once put into a control, makes the control hold its nearest limit and sends the motor there. A legal value refused at the edge would leave the control showing something the module is not set to.

I cover the edge from both sides. For the refused side, the existing table already has the right shape, so I give it three more rows: `03E9` for AT, 90.5 for the polarizer and 6 for the tube lens. `03E9` is 1001 hexadecimal tenths, so the registry should hold 100.1. For the accepted side I write a separate test, because its expectations are the opposite: one command goes out and no box opens. Folding both into one table would need a flag and branches in the loop, which makes a failing case harder to read.

The accepted test has to make sure that a command is really due. `FakeWindow` notifies the handlers only when a value moves, so each case builds a fresh window, whose spins start at 0, and sets `wavelength` to 3. A tube lens reply of 1 then selects index 0, which differs from 3, and `;TL:WL 1` goes out. With the selection a new window holds, the same reply would raise nothing and the lower limit would go unproven. I leave out an attenuator reply of 0 for the same reason: it equals the initial spin value and queues no command. The polarizer can be checked at both ends, since neither 90 nor -90 is its initial value.

Two inputs show the difference. The reply 6 for `;TL:WL` does not appear in the tube lens rows today. With the new row the registry must hold 6, one box starting with `Tube Lens: ` must appear and the selection must stay at 3. The reply 5 has no case beside 9 and -2 either. The new test expects exactly `;TL:WL 5` on the line and an empty `prompts.boxes`, so a comparison that excludes the limit fails there.

The expected texts follow the command formats: an attenuator in hexadecimal mode sends `03E8` for 100 percent, whereas decimal positions and angles carry one decimal, as in `100.0` and `-90.0`. I compare the whole list from `queued()` instead of searching it, so a second or stray command also fails. The registry is reset and the boxes are cleared for each case, so no case depends on the one before it. Nothing outside the tests has to change, since the limits already describe this behaviour.

@@ -283,6 +283,13 @@
          [](auto& r) { return double(r.TubeLensWavelength); }, 9, "Tube Lens: "},
         {";TL:WL", "-2", [](auto& r) { r.TubeLensPresent = true; },
          [](auto& r) { return double(r.TubeLensWavelength); }, -2, "Tube Lens: "},
+        // The first values past an upper limit: 03E9 is 100.1 in hexadecimal tenths.
+        {";AT:AP", "03E9", [](auto& r) { r.attenuator(0).Present = true; },
+         [](auto& r) { return r.attenuator(0).Position; }, 100.1, "Motorized Attenuator (AT): "},
+        {";RP:PA", "90.5", [](auto& r) { r.PolarizerPresent = true; },
+         [](auto& r) { return r.PolarizerAngle; }, 90.5, "Motorized Polarizer: "},
+        {";TL:WL", "6", [](auto& r) { r.TubeLensPresent = true; },
+         [](auto& r) { return double(r.TubeLensWavelength); }, 6, "Tube Lens: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " " + c.reply);
@@ -305,6 +312,37 @@
     }
 }
 
+TEST_F(ReadBackTest, ValuesOnTheControlsLimitsReachTheControlAndAreSentBack) {
+    const struct {
+        const char* query;
+        const char* reply;
+        std::function<void(ModuleRegistry&)> present;
+        const char* command; // what the moved control sends
+    } cases[] = {
+        {";AT:AP", "03E8", [](auto& r) { r.attenuator(0).Present = true; }, ";AT:AP 03E8"},
+        {";A3:AP", "100",
+         [](auto& r) { r.attenuator(4).Present = r.attenuator(4).DecimalPosition = true; },
+         ";A3:AP 100.0"},
+        {";LA:AT:AP", "100", [](auto& r) { r.LaserAttenuatorPresent = true; }, ";LA:AT:AP 100.0"},
+        {";RP:PA", "90", [](auto& r) { r.PolarizerPresent = true; }, ";RP:PA 90.0"},
+        {";RP:PA", "-90", [](auto& r) { r.PolarizerPresent = true; }, ";RP:PA -90.0"},
+        {";TL:WL", "1", [](auto& r) { r.TubeLensPresent = true; }, ";TL:WL 1"},
+        {";TL:WL", "5", [](auto& r) { r.TubeLensPresent = true; }, ";TL:WL 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " " + c.reply);
+        registry = ModuleRegistry{};
+        c.present(registry);
+        line.replies = {{c.query, c.reply}};
+        prompts.boxes.clear();
+        FakeWindow w(handlers);
+        w.wavelength = 3; // neither end of the selector, so both ends move it
+        ReadBack(registry, line, prompts).Initialize(w);
+        EXPECT_EQ(queued(), std::vector<std::string>{c.command});
+        EXPECT_TRUE(prompts.boxes.empty()) << "a limit itself is allowed";
+    }
+}
+
 TEST_F(ReadBackTest, ApertureRotationSizesAndLargestSize) {
     registry.AperturePresent = true;
     const struct {
